OskelAvatar paints its initial at the size the text style asks for, however wide the text is. A text of several letters, or a large custom style, can run past the round shape and lose its ends. Such a text should be painted smaller, down to one pixel if need be, so that it stays within the circle and inside any border. Text that already fits should keep its size.

The letter branch of the painting takes the style from effectiveTextStyle(), rounds style.pixels with a floor of 1, and gives the result to the font. It then draws m_initial centred in circle. Nothing there measures the text, so the size is right only while the text happens to be narrow. Most callers pass the result of initialOf, which is one user-perceived character, but setInitial and the constructor accept any string, and the devtool view passes on whatever its "initial" input holds. A caller can also supply a TextStyle with a large pixel size. In both cases the drawn text can be wider than the avatar, and its ends are lost.

I want to solve this at paint time and not in initialOf or setInitial. Cutting the string would change what initial() and shownText() report, and it would not help when one letter is too large because of its style. Changing effectiveTextStyle() is also wrong, because the header documents it as the given style or a default derived from the radius, and a test compares its pixels with a fixed value. The requested style therefore stays as it is, and only the font used for drawing becomes smaller.

Comparing the text width with the diameter is not enough, because a circle is narrower above and below its centre line. I compare the diagonal of a box, made of horizontalAdvance and capHeight, with the available diameter. The centred text fits approximately when that diagonal does, since the capitals sit close to the middle of the line. The available diameter is 2 * (m_radius - m_borderWidth), so the letters also stay clear of the ring. The weight has to be set before measuring, because heavier glyphs are usually wider.

Take a radius of 20, no border and the default 14 pixels, which leaves a diameter of 40. If a text has an advance of 50 and a cap height of 10 at that size, its diagonal is about 51. Today it is drawn at 14 pixels and overflows. With the fit, 14 * 40 / 51 is just under 11 and truncates to 10, where the diagonal is roughly 36. A single letter with an advance of 10 has a diagonal of about 14, so it keeps its 14 pixels. Hinting can make glyph widths scale unevenly, so I measure again after the estimate and step down while the text is still too wide.

A border thicker than the radius would make the diameter negative, so I clamp it to zero, and the size then ends at the existing minimum of 1. At that minimum a very long string can still overflow, which I accept because a font cannot go lower. A test should render a long initial and check that the outermost columns on the centre line hold no letter pixels, best with a photo file that does not decode, since that form has no fill. It should also check that a single letter renders as before and that effectiveTextStyle().pixels does not change for the long text.

@@ -8,12 +8,37 @@
 #include "widgets/kit/oskel_avatar.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 #include <cmath>
+
+namespace {
+
+// The pixel size at which `text` fits a circle of the given diameter: `pixels` when that fits,
+// else a smaller one, but at least 1. The text counts as a box of its advance and the height of a
+// capital; centred in the circle, the box fits when its diagonal is no longer than the diameter.
+int fittingPixelSize(QFont font, const QString &text, int pixels, double diameter)
+{
+    const auto diagonalAt = [&font, &text](int size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        return std::hypot(metrics.horizontalAdvance(text), metrics.capHeight());
+    };
+    const double diagonal = diagonalAt(pixels);
+    if (diagonal <= diameter)
+        return pixels;
+    int size = std::max(1, int(pixels * diameter / diagonal));
+    // Hinted glyphs do not scale exactly with the size, so the estimate can be a little too large.
+    while (size > 1 && diagonalAt(size) > diameter)
+        --size;
+    return size;
+}
+
+} // namespace
 
 OskelAvatar::OskelAvatar(QString initial, std::optional<QString> imagePath, double radius, double borderWidth,
                          std::optional<TextStyle> textStyle, QWidget *parent)
@@ -149,9 +174,13 @@
         }
         const TextStyle style = effectiveTextStyle();
         QFont font = this->font();
+        // Set before the text is measured, since the weight changes its width.
+        font.setWeight(QFont::Weight(style.weight));
         // A font's pixel size must be above zero, hence the floor of 1 for tiny radii.
-        font.setPixelSize(std::max(1, int(std::lround(style.pixels))));
-        font.setWeight(QFont::Weight(style.weight));
+        const int pixels = std::max(1, int(std::lround(style.pixels)));
+        // Wide text shrinks to stay inside the ring.
+        const double inner = std::max(0.0, 2 * (m_radius - m_borderWidth));
+        font.setPixelSize(fittingPixelSize(font, m_initial, pixels, inner));
         painter.setFont(font);
         painter.setPen(style.color);
         painter.drawText(circle, Qt::AlignCenter, m_initial);
